In the word blocks of a character's detailed text, a sense number is recognised when it stands alone on its line. Where the first sense's number shares its line with the gloss, as in "(1) [easy] 易于处理", the number stays in the text and the later senses are run in as examples. Such numbers should start senses too, while example lines that merely begin with an out-of-sequence bracketed number stay examples.

sensesOfBlock decides whether a line starts a sense with one pattern, which is anchored at both ends: a bracket, one or two digits, a bracket, and nothing more. A line such as "(1) [easy] 易于处理" therefore fails the match and is treated as ordinary text. It becomes the gloss if there is none yet, and an example otherwise.

Take a block with the lines "(1) [easy] 易于处理", "这事不好办" and "(2) 方便". At present no line matches, so flush runs only once, after the loop. The result is a single sense whose gloss still carries the "(1)", with "这事不好办" and "(2) 方便" as its two examples. The second meaning is lost as a meaning. With the new check, the first line gives number 1 and the remaining text "[easy] 易于处理", which goes to glossText. The second line is an example. The third line gives number 2, flushes the first sense and starts another with the gloss "方便". That makes two senses, which the program stores as numbered lines, one per sense.

Simply dropping the end anchor would be too generous, because an example can begin with a bracketed number of its own, for instance "(3)班的学生". I therefore accept a number with text after it only if it is the one expected next: one more than the number of the current sense. "(1)" with text has to be the first line of the block, since a block that has already begun without a number is a single unnumbered sense, and a later "(1)班的学生" there is more likely an example. The loop expresses that by expecting -1, which two digits can never give. One ambiguity remains: an example that starts with exactly the next number is read as a sense. The text alone cannot settle that case, and I think it is rare enough to accept.

A number alone on its line keeps its present treatment whatever its value, so "(1)" followed by "(3)" still starts two senses. Both layouts can also be mixed in one block, because a lone number updates the same counter: "(1)" on its own, its gloss, then "(2) 方便" works. If the text after the number is only an English gloss, as in "(1)[easy]", the gloss should come back empty, because English glosses are left out, and the next line then takes its place, just as it does when the number stands on the line above.

The matching goes into a small helper, startsSense, which hands back the number and the remaining text, so the loop only has to work out the expected number, flush the sense before, skip a number with no text after it and choose between gloss and example. The tests should pin down the three-line block above, a mixed block, "(3)班的学生" staying an example after sense 1, and "(1)班的学生" staying an example in an unnumbered block. Blocks with lone numbers should give what they give today.

@@ -96,11 +96,28 @@
     return text;
 }
 
-// The senses of one word's block: "(n)" lines start a sense, a line in brackets is its gloss,
-// every other line an example.
+// Whether a line starts a sense: "(2)" alone, or "(2) [easy] 容易" with the gloss after the
+// number. With text after it the number has to be the expected one, so that an example such as
+// "(3)班的学生" stays an example. Gives the number and the text after it.
+bool startsSense(const QString &line, int expected, int *number, QString *rest)
+{
+    static const QRegularExpression numbered(QStringLiteral("^[（(](\\d{1,2})[)）](.*)$"));
+    const QRegularExpressionMatch m = numbered.match(line);
+    if (!m.hasMatch())
+        return false;
+    const int n = m.captured(1).toInt();
+    const QString text = m.captured(2).trimmed();
+    if (!text.isEmpty() && n != expected)
+        return false;
+    *number = n;
+    *rest = text;
+    return true;
+}
+
+// The senses of one word's block: "(n)" starts a sense, on a line of its own or in front of the
+// gloss; the first text of a sense is its gloss, every other line an example.
 QStringList sensesOfBlock(const QStringList &lines, ResidueCounts *residue)
 {
-    static const QRegularExpression number(QStringLiteral("^[（(]\\d{1,2}[)）]$"));
     QStringList senses;
     QString gloss;
     QStringList examples;
@@ -114,18 +131,23 @@
         gloss.clear();
         examples.clear();
     };
+    int number = 0;
     for (const QString &line : lines) {
-        if (number.match(line).hasMatch()) {
+        // A "(1)" with text after it has to be the first line of the block.
+        const int expected = started && number == 0 ? -1 : number + 1;
+        QString text = line;
+        if (startsSense(line, expected, &number, &text)) {
             if (started)
                 flush();
             started = true;
-            continue;
+            if (text.isEmpty())
+                continue;
         }
         started = true;
         if (gloss.isEmpty() && examples.isEmpty())
-            gloss = glossText(line, residue);
+            gloss = glossText(text, residue);
         else
-            examples << line;
+            examples << text;
     }
     flush();
     senses.removeAll(QString());
